Tighten the graph procedure tests. Several runs finish or stop without any check that the window is free again, and nothing shows that a network can be used for another procedure afterwards. A missing warning would make some refusal checks read an empty list instead of failing cleanly. Hamiltonian answer counts are pinned for one small network only. Cover more sources and sizes, a click beside the points and an abandoned source choice, colours being given back when the next procedure starts, and a refused or stopped window accepting work again. Existing checks must not get weaker.

The main promise of these procedures, beyond their answers, is that a run lets go of the window when it ends. The present tests verify that unevenly. The `Density` test, the clicked Hamiltonian cycle, the stopped Hamiltonian path and the stopped minimum colouring each contain `EXPECT_FALSE(child->Editor().ProcedureRunning())`. The loop over the quick procedures ends with the red points, the sixteen-colour test ends with the colour of point 1, and the test that compares lines shown during the run ends with the closing line. A procedure that left the hold behind in one of those three would go unnoticed there.

Even where the flag is checked, it is only one of the things a run holds. The editor also has a mouse command, which is `MouseCommand::SelectPoints` while a procedure waits for its terminal points, and the result window has its own `SearchRunning()` state. I therefore want one definition of "released" that covers the editor flag, the mouse command and the result windows. I put it in the test class as `ExpectReleased`, so that the tests cannot drift apart again. It contains the old flag check, so the tests that already had it lose nothing.

The refusal tests have a different weakness. They compare `dialogs.warnings.back()` directly, and calling `back()` on an empty vector is undefined behaviour. If a refusal stopped warning, the first such check could crash the test program rather than report a mismatch. The sixteen-colour test avoids this with an `ASSERT_FALSE` on emptiness. I prefer `LastWarning`, which gives an empty string when there is no warning. For the single-point network, the check then compares an empty string with "Trivial Graph. Procedure terminated!" and fails with a readable message.

Checking the flags is still indirect evidence. What a user cares about is that the next menu item works on the same network, so I also want tests that run a second item. A finished run leaves a result window open, which probably becomes the active one, and the frame sends procedures to the active document window. `ReturnToNetwork` therefore finds the subwindow whose widget is `child`, activates it and calls `Redraw`, the same two steps the shared fixture takes after it opens a network. Opening a fresh network would be simpler, but it would also bring a fresh editor and prove nothing about the old one.

The first use of this is the colours. `EndHighlights` is documented to restore the colours that the last procedure replaced, and a new procedure is meant to start that way. On the complete undirected network of three points, `Density` colours all three points red. The same network has no cut point, because removing any one point leaves the other two joined. Running `Cut Points` next should therefore leave points 1, 2 and 3 at `network::kBlack`, the colour the test networks are built with. If the highlights leaked from one procedure into the next, the points would still be 0x0000FF.

I choose `Cut Points` as the second procedure on purpose. `Quick Metrics` or `Eulerian Path` would colour points of their own, so a red point would not tell me which run had drawn it. I also do not assert the wording of a `Cut Points` report that finds nothing, because I have no existing check to take that text from. The colours and the released window are enough for this test.

For the Hamiltonian searches, the present clicked test pins a count of 2 from source 1 on three points. A search that ignored the clicked point, or that miscounted only on larger networks, could still pass. In a complete network the source is fixed and the other points can follow in any order, so there are (n-1)! answers. Three points give 2 and four points give 6. For an undirected cycle this counts both directions, which agrees with the existing count, where 1-2-3-1 and 1-3-2-1 are two cycles.

The table I settle on runs the cycle from source 3 on three points and from source 2 on four points, and the path from source 2 on three directed points and from source 1 on four directed points. The expected counts are 2, 6, 2 and 6. Checking only that "    Counter = 6" appears would accept a search that goes on to a seventh answer, because the counter is probably written with each answer. Each case therefore also requires that the next number is absent. For the four-point cycle, "    Counter = 7" must not appear.

A changed source does not change the number of answers in a complete network, so the table does not prove that the listed routes begin at the clicked point. It does prove that clicking points other than 1 starts a full search with the right count. Asserting the route lines themselves would need their exact format, which the present checks do not establish, so I keep to the counter and the closing line "    Procedure complete. ".

Choosing the source is an interaction in its own right. While the prompt is up, only clicks on points should reach the procedure. The test points stand on a row at height 50, 100 pixels apart, so a click at (150, 250) is well clear of them. After it the command must still be `SelectPoints`, the prompt must still ask for the source, and no result window may exist. Then `ResetCommand` abandons the choice. A later click on point 1 must not start the search, which would catch a callback that outlives its command.

The starting steps for such searches belong together, so `RunForSource` turns off selection confirmation, triggers the item and checks that the editor is waiting for points. I use an expectation rather than an assertion inside it, because a fatal failure in a helper would return only from the helper. Each case then still checks its own outcome after the click.

For the stopped path search, the present test shows that the text does not claim completion and that the flag is cleared. I extend it by going back to the network and running `Hamiltonian Path` again. With twelve points in a complete directed network a second full search is out of the question, so the test only needs to reach the source prompt. If the stop had left the procedure hold in place, `StartPointSelection` would refuse and the command would not be `SelectPoints`. The test then resets the command, so no selection stays pending.

The busy-window test has a similar gap. It sets the running flag, sees the warning and no result window, and clears the flag as its last step, so it never shows that the refusal itself left the editor usable. I clear the flag earlier and run `Quick Metrics` again. I use the path 1-2-3 instead of two points because its centre is one step from both ends, which makes "      Radius : 1" a known line. The refused run leaves zero windows, and the allowed run leaves exactly one.

The sixteen-colour test can also say more. It checks only that point 1 is not red, although the purpose is that an undrawable colouring draws nothing. A partial drawing that started at point 2, or used another colour for point 1, would pass. Requiring `network::kBlack` for all sixteen points closes that and implies the old condition. All of this stays inside the tests, and the expectations rest on the editor's documented behaviour and on counts that can be worked out by hand.

@@ -36,7 +36,35 @@
 using test_support::Complete;
 using test_support::MakeUnweightedNet;
 
-class GraphProceduresTest : public test_support::ProcedureWindowTest {};
+class GraphProceduresTest : public test_support::ProcedureWindowTest {
+protected:
+    /// The newest warning, empty when none was shown.
+    std::string LastWarning() const {
+        return dialogs.warnings.empty() ? std::string{} : dialogs.warnings.back();
+    }
+
+    /// Activates the network's window again after a Result Window opened, so that the next item
+    /// runs on the same network.
+    void ReturnToNetwork() {
+        for (QMdiSubWindow* w : frame.Area()->subWindowList())
+            if (w->widget() == child) frame.Area()->setActiveSubWindow(w);
+        child->Redraw();
+    }
+
+    /// Runs an item that asks for a source; the next single click on a point is taken as it.
+    void RunForSource(const char* item) {
+        frame.Shared().options.selectConfirmation = false;
+        Run(item);
+        EXPECT_EQ(child->Editor().Command(), MouseCommand::SelectPoints);
+    }
+
+    /// Nothing of a run is left: no procedure hold, no pending selection, no running search.
+    void ExpectReleased() const {
+        EXPECT_FALSE(child->Editor().ProcedureRunning());
+        EXPECT_EQ(child->Editor().Command(), MouseCommand::None);
+        for (const auto* result : Results()) EXPECT_FALSE(result->SearchRunning());
+    }
+};
 
 TEST_F(GraphProceduresTest, QuickProceduresReportAndDrawAtOnce) {
     struct Case {
@@ -62,6 +90,7 @@
         ASSERT_EQ(Results().size(), before + 1);
         EXPECT_TRUE(LastLines().contains(c.line)) << LastLines().join('\n').toStdString();
         for (const int p : c.red) EXPECT_EQ(ColourOf(p), kRed);
+        ExpectReleased();
     }
 }
 
@@ -72,8 +101,19 @@
     Run("Density");
     ASSERT_EQ(Results().size(), 1);
     EXPECT_TRUE(LastLines().contains("    Procedure complete. "));
-    EXPECT_FALSE(child->Editor().ProcedureRunning());
+    ExpectReleased();
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(ColourOf(p), kRed);
+}
+
+TEST_F(GraphProceduresTest, ANewProcedureGivesTheColoursOfTheLastOneBack) {
+    Open(Complete(network::NetType::UndirNet, 3));
+    Run("Density");
+    for (int p = 1; p <= 3; ++p) ASSERT_EQ(ColourOf(p), kRed);
+    // The complete graph on three points has no cut point, so the second run draws nothing itself.
+    ReturnToNetwork();
+    Run("Cut Points");
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(ColourOf(p), network::kBlack);
+    ExpectReleased();
 }
 
 TEST_F(GraphProceduresTest, AColouringBeyondFifteenColoursIsReportedButNotDrawn) {
@@ -83,23 +123,23 @@
     Run("Quick Color 1");
     ASSERT_EQ(Results().size(), 1);
     EXPECT_TRUE(LastLines().contains("    Number of Colors = 16"));
-    ASSERT_FALSE(dialogs.warnings.empty());
-    EXPECT_EQ(dialogs.warnings.back(),
-              "Too mach colors (Number of Colors>15)!\r\nCannot show colorations!");
-    EXPECT_NE(ColourOf(1), kRed);
+    EXPECT_EQ(LastWarning(), "Too mach colors (Number of Colors>15)!\r\nCannot show colorations!");
+    for (int p = 1; p <= 16; ++p) EXPECT_EQ(ColourOf(p), network::kBlack);
+    ExpectReleased();
 }
 
 TEST_F(GraphProceduresTest, RefusalsOpenNoResultWindow) {
     // A single point is refused as trivial before any result window opens.
     Open(MakeUnweightedNet(network::NetType::UndirNet, 1, {}));
     Run("Point Coloration (Min)");
-    EXPECT_EQ(dialogs.warnings.back(), "Trivial Graph. Procedure terminated!");
+    EXPECT_EQ(LastWarning(), "Trivial Graph. Procedure terminated!");
+    ExpectReleased();
     // Point 3 has no edge, so the network is not connected and the Hamiltonian search is refused.
     Open(MakeUnweightedNet(network::NetType::UndirNet, 3, {{1, 2}}));
     Run("Hamiltonian Cycle");
-    EXPECT_EQ(dialogs.warnings.back(), "NetWork not connected.\r\n    Procedure terminated! ");
+    EXPECT_EQ(LastWarning(), "NetWork not connected.\r\n    Procedure terminated! ");
     // A refusal must also cancel any pending point selection.
-    EXPECT_EQ(child->Editor().Command(), MouseCommand::None);
+    ExpectReleased();
     EXPECT_TRUE(Results().isEmpty());
 }
 
@@ -127,7 +167,53 @@
     // giving a count of 2.
     EXPECT_TRUE(LastLines().contains("    Counter = 2"));
     EXPECT_TRUE(LastLines().contains("    Procedure complete. "));
-    EXPECT_FALSE(child->Editor().ProcedureRunning());
+    ExpectReleased();
+}
+
+TEST_F(GraphProceduresTest, HamiltonianSearchesCountEveryAnswerFromAnySource) {
+    struct Case {
+        const char* item;
+        network::NetType type;
+        int points;
+        int source;
+        int answers;
+    };
+    // In a complete network the other points can follow the source in any order, so n points give
+    // (n-1)! answers. An undirected cycle counts once in each direction.
+    const std::vector<Case> cases = {
+        {"Hamiltonian Cycle", network::NetType::UndirNet, 3, 3, 2},
+        {"Hamiltonian Cycle", network::NetType::UndirNet, 4, 2, 6},
+        {"Hamiltonian Path", network::NetType::DirNet, 3, 2, 2},
+        {"Hamiltonian Path", network::NetType::DirNet, 4, 1, 6},
+    };
+    const QString counter = "    Counter = %1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << ", " << c.points << " points");
+        Open(Complete(c.type, c.points));
+        const auto before = Results().size();
+        RunForSource(c.item);
+        Click(c.source);
+        ASSERT_EQ(Results().size(), before + 1);
+        EXPECT_TRUE(ResultHas(counter.arg(c.answers))) << LastLines().join('\n').toStdString();
+        EXPECT_FALSE(ResultHas(counter.arg(c.answers + 1)));
+        EXPECT_TRUE(ResultHas("    Procedure complete. "));
+        ExpectReleased();
+    }
+}
+
+TEST_F(GraphProceduresTest, OnlyAPointClickedBeforeAResetStartsTheSearch) {
+    Open(Complete(network::NetType::UndirNet, 3));
+    RunForSource("Hamiltonian Cycle");
+    // The points stand on a row at height 50, so this click meets none of them.
+    QTest::mouseClick(child->Surface(), Qt::LeftButton, {}, QPoint(150, 250));
+    EXPECT_EQ(child->Editor().Command(), MouseCommand::SelectPoints);
+    EXPECT_EQ(child->Editor().Prompt(), "Hamiltonian Cycle : Select Source Point ");
+    EXPECT_TRUE(Results().isEmpty());
+    // Once the selection is abandoned, a click on a point no longer reaches the procedure.
+    child->ResetCommand();
+    ExpectReleased();
+    Click(1);
+    EXPECT_TRUE(Results().isEmpty());
 }
 
 TEST_F(GraphProceduresTest, ASearchShowsItsAnswersWhileItRuns) {
@@ -149,6 +235,7 @@
     // The lines shown while running must be an exact prefix of the final list.
     EXPECT_EQ(lines.mid(0, shownWhileRunning.size()), shownWhileRunning);
     EXPECT_EQ(lines.back(), "    Procedure terminated! Hamiltonian Path  Found. ");
+    ExpectReleased();
 }
 
 TEST_F(GraphProceduresTest, StopEndsALongHamiltonianSearch) {
@@ -162,7 +249,11 @@
     ASSERT_EQ(Results().size(), 1);
     // A stopped search must not claim completion.
     EXPECT_FALSE(LastLines().contains("    Procedure complete. "));
-    EXPECT_FALSE(child->Editor().ProcedureRunning());
+    ExpectReleased();
+    // The same network takes the item again and asks for a new source.
+    ReturnToNetwork();
+    RunForSource("Hamiltonian Path");
+    child->ResetCommand();
 }
 
 TEST_F(GraphProceduresTest, AnExactSearchShowsItsProgressWindowUntilStopped) {
@@ -189,18 +280,22 @@
     EXPECT_EQ(Results().back()->findChild<TProgressBar*>(), nullptr);
     EXPECT_TRUE(LastLines().contains("    Procedure terminated! "));
     EXPECT_TRUE(LastLines().contains("    Cannot Show Point`s Coloration!"));
-    EXPECT_FALSE(child->Editor().ProcedureRunning());
+    ExpectReleased();
 }
 
 TEST_F(GraphProceduresTest, AProcedureHoldingTheWindowRefusesAGraphItem) {
-    Open(MakeUnweightedNet(network::NetType::UndirNet, 2, {{1, 2}}));
-    // The running flag is forced on to simulate a busy window. It is cleared at the end so the
-    // window is not left marked busy.
+    Open(MakeUnweightedNet(network::NetType::UndirNet, 3, {{1, 2}, {2, 3}}));
+    // The running flag is forced on to simulate a busy window.
     child->Editor().SetProcedureRunning(true);
     Run("Quick Metrics");
-    EXPECT_EQ(dialogs.warnings.back(), "Procedure in Progress!\r\nFirst terminate procedure!");
+    EXPECT_EQ(LastWarning(), "Procedure in Progress!\r\nFirst terminate procedure!");
     EXPECT_TRUE(Results().isEmpty());
+    // Once the flag is cleared, the refused item runs on the same network.
     child->Editor().SetProcedureRunning(false);
+    Run("Quick Metrics");
+    ASSERT_EQ(Results().size(), 1);
+    EXPECT_TRUE(ResultHas("      Radius : 1")) << LastLines().join('\n').toStdString();
+    ExpectReleased();
 }
 
 } // namespace
